A health-check finding names its field by the rule column's caption. When that caption exists in Portuguese but has no text in the active language, the finding can be left without a field name. Show the Portuguese caption in that case, so the user still knows which field to correct.

healthCheckFieldCaption looks the column up in RuleCatalog::rule() and tests only found->caption[0], the Portuguese text. If that is filled, it returns whatever FormTranslation::inActiveLanguage makes of the three texts. Nothing looks at the result. A caption whose Spanish or English text is empty therefore passes the test, and an empty string probably comes back when that language is active. I still have to check that inActiveLanguage does no fallback of its own. The health check's SQL builder uses the returned caption as the field of a finding, so an empty one leaves the user with a message and no field to look for.

The Portuguese caption is the natural substitute, because the function already requires it before it uses the catalog's caption at all. Returning the column name would also avoid the blank, but a database name tells the user less than a caption in another language. Putting the fallback into inActiveLanguage would reach every text that goes through it, which is far more than this need calls for. So I keep the fallback in this function, and separate the case without a caption into an early return, which leaves one plain choice at the end.

Take a column with the caption {"Alíquota PIS", "Alícuota PIS", ""} and English active. The present lines pass the test on the first text and then probably return "". The new lines return "Alíquota PIS". With Spanish active, both return "Alícuota PIS". An unknown "XYZ" still comes back as "XYZ", and so does the name of a column whose Portuguese caption is empty, even if another language has a text. That matches what the header promises for a column without a caption.

The comment at the top of the file describes where a field caption comes from, so it has to mention the Portuguese step too. A test should pin down the unknown column and a fully translated caption in each language. The incomplete caption is harder to reach, because the function reads the fixed rule catalog. A test can at least require a non-empty result for every catalog column in all three languages.

@@ -2,8 +2,8 @@
  * Holds the health-check captions and messages in Portuguese, Spanish and English, in one catalog
  * built once. Entries are looked up by HealthCheckText, either as all three texts for a form's
  * translation or in the module's active language. Messages with %1 to %3 are filled in by their
- * callers. A field caption is taken from the rule catalog, and the column name itself is used when
- * the catalog has none.
+ * callers. A field caption is taken from the rule catalog, in Portuguese when it lacks a text in the
+ * active language, and the column name itself is used when the catalog has none.
  */
 #include "cte_rules/rule/healthchecktexts.h"
 
@@ -148,15 +148,18 @@
     return table().text(id);
 }
 
-// Looks the column up in the rule catalog. The translated caption is used only when the column is
-// found and its first caption is not empty.
+// Looks the column up in the rule catalog. The catalog's caption is used only when the column is
+// found and its first caption, the Portuguese one, is not empty.
 QString healthCheckFieldCaption(const QString &column)
 {
     const RuleColumn *found = RuleCatalog::rule().find(column);
     // Falls back to the column name itself: an unknown "XYZ" comes back as "XYZ".
-    return found && !found->caption[0].isEmpty()
-                   ? framework::FormTranslation::inActiveLanguage(found->caption)
-                   : column;
+    if (!found || found->caption[0].isEmpty())
+        return column;
+
+    // A caption not yet translated is shown in Portuguese, so that a finding always names its field.
+    const QString caption = framework::FormTranslation::inActiveLanguage(found->caption);
+    return caption.isEmpty() ? found->caption[0] : caption;
 }
 
 } // namespace korva::cte_rules
